In the wire bytes test, several samples in `messages` spell out the same data by hand. The player with actor 2 appears in `Joined`, `PlayerJoined` and `PlayerChanged`, the sealed password in `CreateRoom` and `JoinRoom`, and the 28-byte update of view 1001 in `Stream` and `StreamBatch`. Nothing says that these copies are meant to match, so a reader has to compare them, and someone updating one can miss another. Please have each of these three values stated once, with the samples sharing it. Every message must keep its present contents, so that no expected encoding changes.

The `messages` array gives one sample per message kind, and some of those samples carry the same data. `Joined`, `PlayerJoined` and `PlayerChanged` each write `{2, "B", props}`. `CreateRoom` and `JoinRoom` each write `net::Bytes(42, 0x5a)`. `Stream` and `StreamBatch` each write `{1001, net::Bytes(28, 1)}`. These are separate literals that happen to agree, and no comment says whether the agreement is intended.

This matters because the samples are paired by position with strings of bytes, as the comment above the array explains. Whoever changes a sample must also know which strings change with it. That comment answers the question for `props`, but it says nothing about the player, the password or the stream entry. It also says that `Joined` carries `props` twice without saying where, and the second use sits inside the player list.

I give the three values names just before the array: `player`, a `net::PlayerInfo`; `sealedPassword`, a `net::Bytes`; and `streamEntry`, a `net::StreamEntry`. They are plain local constants in the style of `props`, which is already shared by name. A helper function that builds a player or an entry from arguments would still leave the arguments repeated at each call, so it would not remove the duplication. Constants at namespace scope would be further from the samples, and `player` needs `props`, which is local to the test.

I take only whole values that are the same in more than one sample. The player properties of `CreateRoom` and `JoinRoom` look alike but hold 1 and 3 for `skin`, so they stay written out, and the difference becomes easier to see once the password beside them is a name. The first player of `Joined`, with actor 1 and name "A", and the second entry of `Stream`, for view 1002, also stay inline in the samples I touch. Naming those would only send the reader elsewhere for something small.

The contents have to come out identical. The `PlayerJoined` sample holds actor 2, name "B" and the table `props` today, and `net::PlayerJoined{player}` holds a copy of the same three fields. For `Stream`, the entries are view 1001 with 28 bytes of value 1, then view 1002 with 3 bytes of value 9, both before and after. Now suppose someone renames the shared player to "C". With the present lines they must find three literals, and if they miss the one in `PlayerChanged`, that sample still says "B". With the named value, one change reaches all three messages.

The braces need some care. `sealedPassword` must be initialised with parentheses, because `net::Bytes` is a `std::vector<std::uint8_t>` and braces would produce the two bytes 42 and 0x5a. The existing comment gives that warning for `Bytes(32, 7)`, and I repeat it briefly at the new declaration, where the same slip is easy to make. In `StreamBatch`, `{1, {streamEntry}}` is a stream from actor 1 whose entry list has one element. The inner braces are therefore still needed, although the pair that used to delimit the entry itself goes away. `net::PlayerJoined` is an aggregate with a single `PlayerInfo` member, so it takes the named player directly.

The comment above `messages` needs to follow. Its count of six messages carrying `props` stays right, but three of them now get the table through `player`, so searching the array for the name `props` no longer finds them all. I therefore spell out the routes: `CreateRoom`, `SetPlayerProperties` and `RoomChanged` directly, `PlayerJoined` and `PlayerChanged` through `player`, and `Joined` both ways. Each new constant also gets a comment naming the messages that use it, which tells a maintainer which strings depend on it.

No new test is needed, because the byte comparison itself pins this down. If a shared value differed from the literal it replaces, the encoding of that message would no longer match its expected string. The order and number of samples stay as they are, so the pairing by position still holds, and the expected strings need no change.

@@ -55,11 +55,22 @@
                                 {"t", true},
                                 {"a", net::ValueArray{1, "x", nullptr, net::ValueArray{false, 2.5}}},
                                 {"long", std::string(40, 'l')}};
+    // The values below are carried by more than one sample. Each is written once, so the samples
+    // that share it cannot drift apart; a change to one changes the string of every message named
+    // beside it.
+    // In PlayerJoined and PlayerChanged, and second in the player list of Joined.
+    const net::PlayerInfo player{2, "B", props};
+    // In CreateRoom and JoinRoom: 42 bytes of value 0x5a, the length a password of two bytes has
+    // once it is sealed. The parentheses matter here too, as for Bytes(32, 7) below.
+    const net::Bytes sealedPassword(42, 0x5a);
+    // First in Stream, and the only entry of the first stream in StreamBatch.
+    const net::StreamEntry streamEntry{1001, net::Bytes(28, 1)};
     // The position in this array pairs a message with its string in expected, so entries are added
     // or moved in both at the same index. The samples mix true and false flags, negative numbers
     // (-1, -1250), empty property lists and an empty payload in StreamBatch. Bytes(32, 7) in
     // parentheses is 32 bytes of value 7; in braces it would be the two bytes 32 and 7. Six
-    // messages carry props, and Joined carries it twice, so a change to props changes all six
+    // messages carry props: CreateRoom, SetPlayerProperties and RoomChanged directly, PlayerJoined
+    // and PlayerChanged through player, and Joined both ways. A change to props changes all six
     // strings.
     const net::Message messages[] = {
         net::Hello{net::kProtocolVersion, "1.20", "eu", "Player 7", net::Bytes(32, 7)},
@@ -69,31 +80,29 @@
         net::LobbyJoined{},
         net::RoomList{
             {{"Zaprun#1", 2, 5, true, true, false, {{"Map", "Roofs"}}}, {"B", 0, 0, false, true, true, {}}}},
-        net::CreateRoom{
-            "Zaprun#1", 5, true, false, props, {"Map", "skin"}, net::Bytes(42, 0x5a), {{"skin", 1}}},
-        net::JoinRoom{"Zaprun#1", net::Bytes(42, 0x5a), {{"skin", 3}}},
+        net::CreateRoom{"Zaprun#1", 5, true, false, props, {"Map", "skin"}, sealedPassword, {{"skin", 1}}},
+        net::JoinRoom{"Zaprun#1", sealedPassword, {{"skin", 3}}},
         net::JoinFailed{false, net::ErrorCode::WrongPassword, "wrong password"},
-        net::Joined{
-            true, "R", 5, true, false, true, props, "level1", 2, 1, {{1, "A", {}}, {2, "B", props}}, 7},
+        net::Joined{true, "R", 5, true, false, true, props, "level1", 2, 1, {{1, "A", {}}, player}, 7},
         net::LeaveRoom{true},
         net::Left{},
-        net::PlayerJoined{{2, "B", props}},
+        net::PlayerJoined{player},
         net::PlayerLeft{2},
         net::MasterChanged{1},
         net::SetName{"Player 8"},
         net::SetPlayerProperties{props},
-        net::PlayerChanged{{2, "B", props}},
+        net::PlayerChanged{player},
         net::SetRoom{0, -1, {{"Map", "Office"}}},
         net::RoomChanged{false, true, props},
         net::LoadScene{"NightRoof", 3},
         net::Instantiate{1, "NetworkPlayer", {1.5f, -2, 3e5f}, {0, 0.7071f, 0, 0.7071f}, 4, {1001, 1002}, 9},
         net::Rpc{1, 1001, "SendSkin", {2, 0.25, "s"}, net::RpcTarget::MasterClient, true, 5},
         net::Event{1, 200, net::ValueArray{"hello", 1.0e300}},
-        net::Stream{1, {{1001, net::Bytes(28, 1)}, {1002, net::Bytes(3, 9)}}},
+        net::Stream{1, {streamEntry, {1002, net::Bytes(3, 9)}}},
         net::Ping{},
         net::RoomListPart{{{"A", 1, 5, true, false, false, {{"Map", "Roofs"}}}}},
         net::PlayerListPart{{{3, "C", {{"skin", 2}}}}},
-        net::StreamBatch{{{1, {{1001, net::Bytes(28, 1)}}}, {2, {{2001, net::Bytes(2, 5)}, {2002, {}}}}}},
+        net::StreamBatch{{{1, {streamEntry}}, {2, {{2001, net::Bytes(2, 5)}, {2002, {}}}}}},
         net::Redirect{true, "10.0.0.2", 5056},
         net::ClusterNodes{{{"10.0.0.3", 5057}}},
         net::Pace{-1250},
